The two tests that check a damaged settings file is kept intact each open the set-aside copy by hand, repeating file reading that the fixture already does for the settings file. One of them also spells out the damaged text twice. Please have both tests state in a single check that exactly one copy exists and holds the original text, without the repeated reading code, so that the expectation is easy to read and a failure shows what was kept.

Both tests make the same claim: after a store opens a damaged file, there is one set-aside copy, and it holds the original bytes. Each one spells this out in four steps. It calls asideFiles(), asserts that the size is 1, opens aside[0] in a std::ifstream, and compares an istreambuf_iterator string with the expected text. The last two steps repeat the body of fileText(), which cannot be reused because it always reads file_. The corrupt-file test also writes the literal {"autoReconnect": fal twice, once as input and once as expectation, so the two could drift apart.

I split the reading out of fileText() into a static textOf() that takes a path, and fileText() becomes a call to it with file_. On top of that I add asideTexts(), which returns the content of each set-aside file as a list of strings. The tests can then compare that list with a list of one expected text, and this covers the count and the content together. Having only textOf() would remove the stream code, but each test would still need the size assertion before it could index aside[0]. A helper that does the assertions itself would hide the expectation from the test body and report failures at the helper's line, so I prefer one that returns data.

For the corrupt-file test, a correct store gives a list with the single entry {"autoReconnect": fal, which equals the expected list, just as the present size check and string comparison both pass. If the store kept no copy, the present code reports 0 against 1 and stops. The new comparison fails with an empty list against the expected one. If there were two copies, the present code reports only the number 2, whereas the new failure prints both texts, which says more about what went wrong.

The present size check has to be an ASSERT_EQ because indexing an empty vector would be undefined behaviour. With the list comparison nothing is indexed, so EXPECT_EQ is enough, and the later steps that set x and flush still run and report after a mismatch. The test fails in every case where it fails today. A copy that cannot be opened reads as an empty string, as it does now, and this cannot pass for the original because both expected texts have content. The comment about the empty result for a missing file moves with the reading code to textOf(), where it remains true, and it still applies to fileText() through the call.

In the corrupt-file test I name the damaged text original, as the other test already does, so input and expectation come from one constant. asideFiles() stays as it is, since asideTexts() builds on it and other checks probably need only the count. No new include is needed, because the vector, string and stream types are already in use here. These tests are themselves the check on this work: they should pass against the store as it stands, with the same input and the same expected bytes.

@@ -41,9 +41,17 @@
 
     // Returns an empty string when the file is missing, so callers that need content must check
     // for it.
-    std::string fileText() const {
-        std::ifstream in(file_);
+    static std::string textOf(const fs::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string fileText() const { return textOf(file_); }
+    // The content of each file that a store set aside. Comparing it with a list of one text checks
+    // the number of copies and what the copy holds at once.
+    std::vector<std::string> asideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& path : asideFiles()) texts.push_back(textOf(path));
+        return texts;
     }
     // Replaces the whole file; the temporary stream is closed when the statement ends, before a
     // store opens the file.
@@ -177,7 +185,8 @@
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideAndDefaultsApply) {
-    writeText("{\"autoReconnect\": fal");
+    const std::string original = "{\"autoReconnect\": fal";
+    writeText(original);
     // Installed before the store opens the file, so that messages from loading are caught.
     log::MemorySink logs;
     SettingsStore store(file_);
@@ -185,11 +194,8 @@
     EXPECT_TRUE(store.boolValue("autoReconnect"));
     EXPECT_TRUE(logs.contains("unreadable", "settings"));
 
-    const auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
     // The damaged text must be kept unchanged, so that its content can still be recovered by hand.
-    std::ifstream in(aside[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"autoReconnect\": fal");
+    EXPECT_EQ(asideTexts(), (std::vector<std::string>{original}));
 
     store.set("x", Value(1));
     ASSERT_TRUE(store.flush());
@@ -209,12 +215,9 @@
     EXPECT_EQ(store.integer("good"), 2);
     EXPECT_FALSE(store.object("bad"));
     EXPECT_TRUE(logs.contains("bad", "settings"));
-    const auto aside = asideFiles();
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0]);
     // The complete original is kept, not just the bad entries, because the next write would
     // otherwise lose what was skipped.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+    EXPECT_EQ(asideTexts(), (std::vector<std::string>{original}));
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNotAnObjectCountsAsCorrupt) {
